When a row move, a column move or a range selection is dragged outside the grid's data area, the grid scrolls one step for each mouse move and then stops. To reach a far row, the user has to keep wiggling the mouse past the edge. The grid should keep scrolling while the mouse rests there with the button held, faster the further out it is. Each mouse move should still scroll at once, as today. The scrolling must stop when the mouse returns, the left button is released, the drag ends, nothing is left to scroll, or the grid is hidden or its window deactivated.

DragMove is the only place where a drag scrolls the grid, and each call scrolls by a single step. In the RowMoving case the grid goes up one row when the mouse is above the data rows, and down one row when it is below the viewport. The Selecting case does the same with SetTopRow or SetLeftCol for each side the mouse has crossed, and its comment speaks of one step per move. When the mouse stops moving, no further call arrives, so the scrolling stops too.

A concrete case shows the effect. Take a viewport 200 pixels high, a grid with many rows, topRow_ at 1, and a range selection dragged to y = 219. The comparison y >= h holds, so SetTopRow receives 2 and the grid shows row 2 first. If the user now holds the mouse still, topRow_ stays at 2 for as long as they wait. Reaching row 500 takes hundreds of small mouse movements, which is a poor way to select or move anything in a long grid.

What is missing is a source of steps other than mouse events. A timer that repeats the last drag step at the last mouse position supplies it. DragMove already takes a plain x and y and does everything a step needs: it scrolls, then recomputes the move target or the anchor. So a tick can simply call DragMove again with the remembered point, and the selection or the drop mark follows the scrolling without any separate logic.

I could send the repeat through hooks_->MouseMove instead, so that it looks like a real mouse event. I prefer not to, because a component that takes over the hooks would then receive mouse moves that never happened, with a shift state I would have to make up. Calling DragMove directly keeps the repeat inside the grid. The call still goes through Tell, so an exception does not escape into Qt's event dispatch, which is the rule for every handler the grid runs for an event.

The timer needs somewhere to keep the mouse position. The class declaration should stay as it is, so I use a small QTimer subclass local to this file, parented to the grid and found again by its object name. It has no Q_OBJECT, so the lookup asks for a QTimer and casts the result, which is safe because nothing else should carry that name. The held-back key release also uses a QTimer child of the grid, but that one gets no object name where it is created, so the two cannot be confused. Being a child, the new timer is destroyed together with the grid.

Not every drag should repeat. Row moving scrolls only vertically, column moving only horizontally, and selecting scrolls on both axes. Column and row sizing do not scroll at all. So I measure how far the point lies outside the data area only along the axes that the current state scrolls. The measure is 0 inside, the distance to the first data pixel before the area, and at - high + 1 past its end, so the first pixel outside counts as 1. It uses the same bounds as the present tests, y < fh and y >= h, and their horizontal counterparts.

A fixed rate would be either too slow for a long grid or too hard to control near the edge. I let the interval shrink with the distance: 120 milliseconds minus 2 for each pixel outside, but never below 30. For a selection that is outside on both axes, the larger distance decides. In the example above, y = 219 is 20 pixels out, so the interval is 80 milliseconds: the move itself still brings topRow_ to 2 at once, and then rows 3, 4 and so on follow about every 80 milliseconds. At y = 260 the distance is 61 and the interval is the minimum of 30.

The timer is single-shot and each step starts it again. A real mouse move therefore restarts the wait, and a tick comes only after the mouse has rested for the whole interval. While the user does move the mouse, the grid behaves as it does now, with one step per move and no additional ticks mixed into a quick series of events. When the mouse comes back over the data area, the distance is 0 and the same call stops the timer.

The order inside DragMove matters. Scrolling probably runs the owner's handlers through TopLeftChanged, and such a handler may end the drag or open a dialog. If the timer were started after the step, it would undo a stop that happened during the step. So I start it before the switch. Whatever stops it while the step runs, EndDrag or a window that loses activation, then has the last word.

After the switch I compare topRow_ and leftCol_ with the values they had on entry. If neither has changed, the grid is at its limit in the direction of the drag, and I stop the timer rather than let it tick with nothing to do. This assumes that SetTopRow and SetLeftCol clamp out-of-range values, which the present code already relies on when it passes topRow_ - 1 without checking. A diagonal selection that has reached the last row but can still scroll sideways goes on, because leftCol_ still changes. If rows are added while the mouse rests at the limit, the next mouse move starts the scrolling again.

A repeating timer also introduces a risk that the present code does not have: it could keep scrolling with no button held. EndDrag is the natural place to stop it, and that covers both a normal release and a cancelled drag. However, the release reaches EndDrag through hooks_->MouseUp, and an owner's handler may throw or may not forward the call. So mouseReleaseEvent also stops the timer itself on a left release, before it calls the hook. A right or middle release leaves the drag alone, as MouseUp does.

The release may also never arrive, for instance when a modal dialog opens during the drag. For that I watch WindowDeactivate and Hide in event(). FocusOut looks like the obvious signal, but the focus can also pass between the grid and its own in-place editor while cells scroll in and out of view, and that should not interrupt a drag. A grid that does not take the focus would not receive FocusOut either. These two events stop only the repeat. The drag itself stays as it is, and if it is still in progress, the next mouse move outside the area resumes the scrolling.

Two comments in DragMove say that the grid scrolls one row, or one step, per move. That is no longer the whole story, since a step can now come from the timer, so both need new wording. The scrolling statements below them stay unchanged, and so does the result of a single mouse move.

A test should press in a data cell, move below the viewport and check that topRow_ advances by one immediately, then wait without further events and check that it has advanced more. It should then release the button, wait again, and see no further change. The same pattern fits a row move and a column move. Other useful cases are a return into the data area, a cancelled drag, hiding the grid during the drag, and a rest at the last row, where TopRow stays at its limit. The tests should compare positions before and after a generous wait rather than count ticks, since timer precision varies between machines.

@@ -26,6 +26,53 @@
 // Milliseconds a held-back release waits for a matching press; if none comes, the timer in
 // keyReleaseEvent sends it as a plain KeyUp.
 constexpr int kHeldBackMs = 50;
+// While a drag rests outside the data area the grid goes on scrolling: one
+// step every kSlowestScrollMs near the edge, kScrollMsPerPixel sooner for
+// each pixel further out, but never more often than every kFastestScrollMs.
+constexpr int kSlowestScrollMs = 120;
+constexpr int kFastestScrollMs = 30;
+constexpr int kScrollMsPerPixel = 2;
+
+// How many pixels `at` lies outside [low, high); 0 inside it.
+int PixelsBeyond(int at, int64_t low, int high) {
+    if (at < low) return static_cast<int>(low - at);
+    if (at >= high) return at - high + 1;
+    return 0;
+}
+
+// Milliseconds to the next scroll step of a drag `beyond` pixels outside.
+int ScrollInterval(int beyond) {
+    // The distance is capped first, so a far-away point cannot overflow the product.
+    const int capped = std::min(beyond, kSlowestScrollMs);
+    return std::max(kFastestScrollMs, kSlowestScrollMs - capped * kScrollMsPerPixel);
+}
+
+// Repeats the last step of a drag while the mouse rests outside the data
+// area.  A grid makes it when first needed and owns it as a child; it is
+// found again by its object name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QWidget* grid) : QTimer(grid) {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    // The grid's timer, or null while it has none.
+    static DragScrollTimer* Of(const QWidget* grid) {
+        // Only this class gives a timer that name, so the cast is safe.
+        return static_cast<DragScrollTimer*>(grid->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint mouse;  // where the drag was last seen, in cell-area coordinates
+
+private:
+    static QString Name() { return QStringLiteral("gridDragScrollTimer"); }
+};
+
+// Ends the repeated scrolling, if any; the drag itself goes on.
+void StopDragScroll(const QWidget* grid) {
+    if (DragScrollTimer* timer = DragScrollTimer::Of(grid)) timer->stop();
+}
 
 }  // namespace
 
@@ -62,6 +109,9 @@
     MouseButton b;
     if (!MouseButtonOf(e->button(), b)) return;
     const QPoint p = e->position().toPoint();
+    // Without the button nothing may scroll on, even if the owner's MouseUp fails or does not
+    // reach the grid's own handling.
+    if (b == MouseButton::Left) StopDragScroll(this);
     Tell([&] { hooks_->MouseUp(b, ShiftStateOf(*e), p.x(), p.y()); });
 }
 
@@ -209,6 +259,10 @@
 }
 
 bool GridWidget::event(QEvent* e) {
+    // A hidden grid, or one whose window is no longer active (a dialog opened during the drag),
+    // may never get the release, so it must not scroll on by itself. The focus is no sign of
+    // that: it also passes between the grid and its editor.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) StopDragScroll(this);
     // With goTabs, Tab moves between cells instead of to the next control.
     if (e->type() == QEvent::KeyPress && HasOption(goTabs)) {
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -337,6 +391,33 @@
     const int64_t fw = FixedWidth();
     const int h = viewport()->height();
     const int w = viewport()->width();
+    const int oldTop = topRow_;
+    const int oldLeft = leftCol_;
+    // How far the mouse is outside the data area, along the axes this drag scrolls; sizing
+    // scrolls none.
+    int beyond = 0;
+    if (state_ == GridState::RowMoving || state_ == GridState::Selecting) beyond = PixelsBeyond(y, fh, h);
+    if (state_ == GridState::ColMoving || state_ == GridState::Selecting)
+        beyond = std::max(beyond, PixelsBeyond(x, fw, w));
+    if (beyond > 0) {
+        // The next step is set up before this one runs: a handler called by the scrolling may end
+        // the drag or open a dialog, and the stop that follows from it must stand.
+        DragScrollTimer* timer = DragScrollTimer::Of(this);
+        if (!timer) {
+            timer = new DragScrollTimer(this);
+            // The step is repeated here and not through the MouseMove hook, since the mouse did
+            // not move.
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                if (state_ == GridState::Normal) return;
+                Tell([&] { DragMove(timer->mouse.x(), timer->mouse.y()); });
+            });
+        }
+        timer->mouse = QPoint(x, y);
+        // Each mouse move starts the wait anew, so only a resting mouse is repeated.
+        timer->start(ScrollInterval(beyond));
+    } else {
+        StopDragScroll(this);
+    }
     switch (state_) {
         case GridState::ColSizing:
             // The width follows the mouse plus the grab offset, and is never less than 1.
@@ -346,7 +427,8 @@
             SetRowHeight(dragIndex_, std::max(1, static_cast<int>(y + dragOffset_ - RowY(dragIndex_))));
             break;
         case GridState::RowMoving: {
-            // Beyond the data area the grid scrolls one row per move.
+            // Beyond the data area the grid scrolls one row per step; a step is a mouse move or a
+            // tick of the timer above.
             int target;
             // Above the data rows the grid scrolls up one row and targets the new top row; below
             // the viewport it scrolls down one row and targets the last visible row.
@@ -389,10 +471,10 @@
             break;
         }
         case GridState::Selecting: {
-            // Outside the data area the grid scrolls one step per move, and the point is then
-            // clamped into the viewport's data area. The min with w-1 or h-1 keeps the lower bound
-            // no higher than the upper one when the fixed area is wider or taller than the
-            // viewport.
+            // Outside the data area the grid scrolls by one on each mouse move and each tick of
+            // the timer, and the point is then clamped into the viewport's data area. The min with
+            // w-1 or h-1 keeps the lower bound no higher than the upper one when the fixed area is
+            // wider or taller than the viewport.
             if (y >= h) SetTopRow(topRow_ + 1);
             if (y < fh) SetTopRow(topRow_ - 1);
             if (x >= w) SetLeftCol(leftCol_ + 1);
@@ -412,6 +494,9 @@
         }
         case GridState::Normal: break;
     }
+    // Nothing scrolled: the grid is at its end in that direction, and further steps from the same
+    // point would change nothing.
+    if (topRow_ == oldTop && leftCol_ == oldLeft) StopDragScroll(this);
 }
 
 // State is reset before any move is applied, so MoveRow and MoveColumn see a grid back in Normal.
@@ -422,6 +507,7 @@
     const int to = moveTarget_;
     state_ = GridState::Normal;
     dragIndex_ = moveTarget_ = -1;
+    StopDragScroll(this);
     viewport()->unsetCursor();
     InvalidateGrid();
     if (!apply || from < 0 || to < 0 || from == to) return;
